Loading a "-tbl" table says nothing when the table contradicts itself. If one line gives a code one text and a later line gives the same code a different text, or makes it an end or line-break code instead, the load succeeds silently, and growing the table goes by the first text. The user should get one warning that says how many lines do this and where the first one is, after any warning about skipped lines. Exact repeats should stay silent. The table should still load, and the skipped-lines warning should keep its wording.

When `loadGivenTable` has parsed a table, the only thing it reports about the contents is `table.parsed.skipped`, the count of lines that are not in any table form. Two well-formed lines that disagree about the same code are not counted there, because each is valid by itself. The table is then returned with both lines in `table.parsed.lines` and nothing added to `notices`.

The silence matters because `growTable` does pick a side. It fills `codes` with `emplace`, so a code listed twice keeps its first text, and each deduced line is then compared with that text. Suppose the table holds "41=A" and then "41=B", where the second line is the user's correction. A deduced 41 for B then has a code that is present, its text differs from "A", and `grown.disagreements` goes up by one. The user learns that a deduction disagrees with the table, but not that the table disagrees with itself.

The warning belongs in the load. `loadGivenTable` already receives `notices`, knows the path and has every line with its `lineNumber`. `growTable` has no `notices` parameter, and by that point the run has already done its work with the table. Making the contradiction an error would be too strict, since a table with a stray duplicate is usable today and should stay usable. A `Warning` fits, as it does for skipped lines.

The new `findContradictions` walks the lines in file order and keeps a map from each key to the first line with that key. `emplace` leaves an existing entry alone and returns it either way, so each line is compared with the first line of its key. A key's very first line is compared with itself and passes. This is the same first-wins rule that `growTable` uses, so the two functions agree on which line is the reference.

The map is keyed by the whole `key` vector, not by the result of `unitCode`. `unitCode` needs a `UnitLayout`, which `loadGivenTable` does not have, and it returns nothing for keys of any other length. With the full bytes, "8140=x" followed by "8140=y" is found whatever unit the search uses later, while "41" and "4100" remain different codes.

Two lines count as agreeing when both `kind` and `text` are equal. Comparing only the text would miss "FF=" followed by "/FF", where the texts are both empty but one line is an entry and the other an end code. Comparing `hasText` as well would be too fussy, because "/FF" and "/FF=" mean the same thing to a user. Two codes that share a character, such as "41=A" and "61=A", are not reported either, since a font can hold the same glyph twice and neither line contradicts the other.

For a `game.tbl` holding "41=A", "41=B" and "42=C", the present load adds nothing to `notices`. The new one adds a single warning with the text: 1 line of table "game.tbl" gives an already listed code another meaning, the first on line 2. If the third line is "41=C" instead, the count becomes 2, the wording turns plural and the position is still line 2. For "41=A" followed by "41=A", there is no notice before or after.

The wording deliberately does not say which text is used. `growTable` takes the first, but the search for pinned characters also goes through `unitCode` and `singleCharacter`, and how it treats a repeated code would have to be checked before the message could promise anything for the whole run. Saying where the first contradicting line is gives the user enough to fix the file.

Both warnings now have the same shape: a count, the table's name, a verb phrase that depends on the number, and the first line. I move that shape into `linesWarning`, which takes the singular and plural phrases, so the singular and plural forms are chosen in one place. The skipped-lines text must come out exactly as before. For one skipped line on line 3 it is still: 1 line of table "game.tbl" is not a table entry and was skipped, the first on line 3. That warning is also still pushed first, so a table with both problems reports them in a fixed order.

The behaviour of `growTable` stays as it is, including its count of disagreements, but its comments should state the rule that the warning now makes noticeable. The comment at `emplace` can point to the matching rule in loading. The comment on disagreements can say that a second line "41=B" does not change its three examples: 41 for A is still dropped uncounted, and 41 for B and 42 for A still count. The cost of the check is one more map over the parsed lines per load, which is acceptable for a file that is capped in size.

A test should pin down the exact warning for one and for two contradicting lines, the kind-only conflict between "FF=" and "/FF", and the silence for an exact repeat and for "/FF" with "/FF=". It should also load a table with both a skipped line and a contradiction and check that the two notices come in that order, with the table still returned. Any existing test that loads a self-contradicting table and expects no notices still has to be looked for, because that is the one result a caller sees differently.

@@ -2,6 +2,7 @@
 #include "giventable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -13,7 +14,8 @@
 // Loads a user's table and merges deduced codes into a copy of its text. Loading keeps both the
 // raw bytes and the parsed lines: growing copies the bytes and consults the lines to see which
 // codes and characters are taken. The bytes also serve to tell whether the file has changed since,
-// by reading it again and comparing.
+// by reading it again and comparing. A table that contradicts itself is loaded all the same, with
+// a warning; growing it goes by the first line of each code.
 std::optional<char32_t> singleCharacter(std::string_view text) {
   const auto chars = decodeUtf8(text);
   if (!chars || chars->size() != 1) return std::nullopt;
@@ -26,6 +28,40 @@
   if (line.key.size() != unit.bytes) return std::nullopt;
   return unitAt(line.key.data(), unit);
 }
+
+namespace {
+
+// The lines that give a code another meaning than the first line of that code does.
+struct Contradictions {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;  // 1-based, 0 when none
+};
+
+// Keys of every length are compared, as the unit of the search is not known here. "/FF" and "/FF="
+// agree, while "FF=" and "/FF" do not: one is an entry and the other an end code.
+Contradictions findContradictions(const std::vector<TableLine>& lines) {
+  Contradictions found;
+  std::map<std::vector<std::uint8_t>, const TableLine*> firsts;
+  for (const TableLine& line : lines) {
+    // For a key seen before, emplace gives its first line; for a new one, this line itself.
+    const TableLine& first = *firsts.emplace(line.key, &line).first->second;
+    if (line.kind == first.kind && line.text == first.text) continue;
+    if (found.count++ == 0) found.firstLine = line.lineNumber;
+  }
+  return found;
+}
+
+// The warning that `count` lines of the table at `path` have a fault, said by `one` for a single
+// line and by `many` for more.
+Warning linesWarning(const std::string& path, std::size_t count, const char* one, const char* many,
+                     std::size_t firstLine) {
+  const bool single = count == 1;
+  return Warning{std::to_string(count) + (single ? " line" : " lines") + " of table \"" + path +
+                 "\" " + (single ? one : many) + ", the first on line " +
+                 std::to_string(firstLine) + "."};
+}
+
+}  // namespace
 
 std::variant<GivenTable, Failure> loadGivenTable(const std::string& path, Notices& notices) {
   auto read = readWholeFile(path, kMaxGivenTableBytes);
@@ -43,12 +79,16 @@
   }
   table.parsed = std::move(std::get<ParsedTable>(parsed));
   if (const std::size_t skipped = table.parsed.skipped; skipped > 0) {
-    const bool one = skipped == 1;
-    const char* what = one ? "is not a table entry and was" : "are not table entries and were";
-    notices.push_back(Warning{std::to_string(skipped) + (one ? " line" : " lines") +
-                              " of table \"" + path + "\" " + what +
-                              " skipped, the first on line " +
-                              std::to_string(table.parsed.firstSkippedLine) + "."});
+    notices.push_back(linesWarning(path, skipped, "is not a table entry and was skipped",
+                                   "are not table entries and were skipped",
+                                   table.parsed.firstSkippedLine));
+  }
+  const Contradictions contradictions = findContradictions(table.parsed.lines);
+  if (contradictions.count > 0) {
+    notices.push_back(linesWarning(path, contradictions.count,
+                                   "gives an already listed code another meaning",
+                                   "give an already listed code another meaning",
+                                   contradictions.firstLine));
   }
   return table;
 }
@@ -75,7 +115,8 @@
   std::set<char32_t> characters;                    // the characters it gives a code
   for (const TableLine& line : table.parsed.lines) {
     // End and line-break codes are taken too. For a code listed twice, emplace keeps the first
-    // text. The views point into `table.parsed`, which outlives the map.
+    // text, the one that loading holds later lines against. The views point into `table.parsed`,
+    // which outlives the map.
     if (const auto code = unitCode(line, unit)) codes.emplace(*code, line.text);
     if (line.kind != TableLineKind::kEntry) continue;
     if (const auto ch = singleCharacter(line.text)) characters.insert(*ch);
@@ -85,7 +126,8 @@
     const auto given = codes.find(line.code);
     if (given != codes.end()) {
       // With "41=A" in the table, a deduced 41 for A is dropped uncounted, while 41 for B, or 42
-      // for A in the branch below, counts as a disagreement.
+      // for A in the branch below, counts as a disagreement. A second line "41=B" in the table
+      // changes none of the three.
       if (given->second != encodeUtf8(line.ch)) ++grown.disagreements;
     } else if (characters.contains(line.ch)) {
       ++grown.disagreements;
